Work-unit history spells out the same recording decisions in more than one place. Turning history off and closing it each carry their own copy of dropping the retry timer, the waiting writes and the connection. Setup and the write queue each decide separately whether a failure is a lock to wait out or a lasting one. Opening also mixes creating the folder, with its error text and cleanup, into its own flow. Each of these steps should be written once, so that a later correction cannot reach one copy and miss the other. Messages, return codes and recording behaviour must stay as they are.

I start with the two ways in which recording ends. history_off removes the retry timer, clears waiting_writes and resets hdb, and a few lines further down it sets lock_said to false. qvhist_close does the same four things in a slightly different order: it clears waiting_writes first, then removes the timer, then resets lock_said and hdb. Neither order has a reason written beside it, so a reader has to compare the two lists to learn that they mean the same.

The cost of that duplication is in the next change. These variables belong together: a retry_source that outlives the connection would tick for nothing, and a lock_said left at true would carry a wait over into the next opening. If someone adds another piece of state that belongs to an open connection, two lists have to be found and extended, and forgetting one of them gives no compiler error.

The second repetition is the decision about a failure. At its end, try_setup copies hdb->failed() into f, asks is_lock(f.rc), and either calls wait_for_lock or falls through to lasting_failure with doing::use. The loop in flush does the same with doing::write. The only real difference is the doing value, and that is already a parameter of lasting_failure. The rule that a lock is waited out while anything else ends recording is central here, so it deserves a single home.

The third awkward spot is in qvhist_open. It computes the folder's name, creates the folder, keeps the outcome in dir_ok, formats the reason, frees dir, and only then combines dir_ok with create_file. The flag exists only because g_free has to run between the attempt and the test. The file step beside it is already a function that returns bool and fills *why, so the folder step can take the same shape.

For the first repetition I introduce drop_connection, which removes the timer, resets lock_said, clears the queue and resets hdb. It deliberately leaves state and generation to its callers. history_off sets the state to off unconditionally, whereas qvhist_close moves it to closed only when it is not already off, so folding the state in would need a parameter that says which ending this is. That would put the difference back inside the shared code.

I also keep prune_stop out of drop_connection. history_off calls it immediately before the teardown, but in qvhist_close the teardown comes after the block that reports events which could not be written, and the stopping of the pruning probably belongs earlier there, ahead of the final flush. Putting the call inside the helper would either move it or make it run twice on closing, and a refactor should do neither.

One ordering does shift, so I check it. In history_off, lock_said currently becomes false after the warning has gone through dbg; with the helper it becomes false before that. dbg can announce a log message to listeners, so code might run in between. By then state is already hist_state::off in both versions, and the query for waiting probably answers 0 whenever history is not active, so a listener should see no difference. I leave generation++ at the end of history_off, after the message, because its value can be read directly.

For the second repetition I add wait_or_give_up, which takes only the doing value and reads the failure from hdb itself. It keeps a copy of the failure rather than a reference, as both present callers do, because the lasting branch ends in history_off, which resets hdb. If that was the last owner, a reference into the connection would dangle. The present sequence may well finish with the text before that happens, but a copy of one integer and one string is cheap and leaves nothing to reason about.

I considered having the helper return whether a lock was found, but neither caller needs it. try_setup returns false in both cases, and flush returns in both cases. I also considered letting it handle the non-empty why of try_setup, since that ends in history_off as well. That reason comes from setup_schema refusing a file that is not ours, not from a SQLite failure, so I keep it as the other branch in try_setup, where the distinction is visible.

flush has one case that setup lacks: a write that is undone although the connection holds no failure. That write is taken off the queue and the loop continues. This check has to stay ahead of wait_or_give_up, because a failure whose rc is SQLITE_OK is no lock and would be treated as lasting, which would turn history off for no reason. In the new lines the check tests hdb->failed() directly, and the local f disappears.

Two result codes show that flush behaves the same. With SQLITE_BUSY, a lock, the present lines call wait_for_lock and return with the write still at the front of waiting_writes; the new lines reach the same call through wait_or_give_up and also return. With SQLITE_FULL, the present lines call lasting_failure(doing::write, f) and return, and the new lines make the same call with an equal copy of f. In try_setup the same two codes lead to a wait or to lasting_failure with doing::use, and false is returned either way.

For the folder, take the path /srv/q/history.db where /srv/q cannot be created for lack of permission. Today dir is /srv/q, dir_ok is false, why begins with "cannot create the folder /srv/q:" followed by the system's error text, create_file is skipped, and the result is QV_RC_NO_HISTORY. With create_folder the same text goes through the why pointer, it returns false, and the short-circuit of || skips create_file, so the reason is not overwritten. When the folder can be made, create_file runs just as it does now.

I leave the translated format strings as literals inside _() calls. The folder message moves into create_folder word for word, so existing translations still match it. No header needs to change either: the three functions sit in the anonymous namespace, and the public functions keep their signatures.

The tests worth having pin down the behaviour around these joints. One opens a path whose parent is a regular file and expects QV_RC_NO_HISTORY with a reason about the folder. Another holds a lock from a second connection, submits an event, checks that it still waits, then releases the lock and checks that a flush leaves nothing waiting. A third closes while the lock is held and reopens after its release, expecting no wait carried over. All three should give the same results before and after this work, which is the point of it.

@@ -90,22 +90,30 @@
     }
 }
 
+// Lets the connection go, with all that waits for it: the retry timer, the
+// queued writes and the wait for a lock. The state and the generation are
+// the caller's to move, since turning off and closing end differently.
+void drop_connection()
+{
+    if (retry_source != 0)
+        g_source_remove(retry_source);
+    retry_source = 0;
+    lock_said = false;
+    waiting_writes.clear();
+    hdb.reset();
+}
+
 // Turns recording off for the rest of the run and says why, once. Only the
 // queue and opening call it, with no statement in use.
 void history_off(const std::string &why)
 {
     prune_stop();
-    if (retry_source != 0)
-        g_source_remove(retry_source);
-    retry_source = 0;
-    waiting_writes.clear();
-    hdb.reset();
+    drop_connection();
     state = hist_state::off;
     off_reason = why;
     if (!off_said)
         dbg(QV_LVL_WARN, _("Work-unit history is off: %s\n"), why.c_str());
     off_said = true;
-    lock_said = false;
     generation++;
 }
 
@@ -173,6 +181,17 @@
     lost_writes = 0;
 }
 
+// Decides what follows the failure noted on the connection: a lock is waited
+// out, anything else turns recording off.
+void wait_or_give_up(doing what)
+{
+    const failure f = hdb->failed(); // a copy: turning off drops the connection
+    if (is_lock(f.rc))
+        wait_for_lock();
+    else
+        lasting_failure(what, f);
+}
+
 // Sets the open connection up; false while it waits for a lock or once
 // history is off.
 bool try_setup()
@@ -185,16 +204,10 @@
         prune_start();
         return true;
     }
-    if (!why.empty()) {
+    if (why.empty())
+        wait_or_give_up(doing::use);
+    else
         history_off(why);
-        return false;
-    }
-    failure f = hdb->failed();
-    if (is_lock(f.rc)) {
-        wait_for_lock();
-        return false;
-    }
-    lasting_failure(doing::use, f);
     return false;
 }
 
@@ -209,6 +222,19 @@
             sqlite3_exec(c->raw(), "ROLLBACK", nullptr, nullptr, nullptr);
         forget_resolutions();
     }
+    return ok;
+}
+
+// Creates the folder the database file is in (and those above it) when it
+// does not exist.
+bool create_folder(const std::string &path, std::string *why)
+{
+    gchar *dir = g_path_get_dirname(path.c_str());
+    bool ok = g_mkdir_with_parents(dir, 0700) == 0;
+    if (!ok)
+        *why = text_printf(_("cannot create the folder %s: %s; %s"), dir, strerror(errno),
+                           advice(SQLITE_CANTOPEN).c_str());
+    g_free(dir);
     return ok;
 }
 
@@ -364,16 +390,11 @@
             generation++;
             continue;
         }
-        failure f = hdb->failed();
-        if (!f) { // undone without a failure of SQLite's: nothing to retry
+        if (!hdb->failed()) { // undone without a failure of SQLite's: nothing to retry
             waiting_writes.pop_front();
             continue;
         }
-        if (is_lock(f.rc)) {
-            wait_for_lock();
-            return;
-        }
-        lasting_failure(doing::write, f);
+        wait_or_give_up(doing::write);
         return;
     }
     if (state == hist_state::on)
@@ -443,13 +464,7 @@
     lost_writes = 0;
     db_path = path != nullptr ? path : qvhist_default_path();
     std::string why;
-    gchar *dir = g_path_get_dirname(db_path.c_str());
-    bool dir_ok = g_mkdir_with_parents(dir, 0700) == 0;
-    if (!dir_ok)
-        why = text_printf(_("cannot create the folder %s: %s; %s"), dir, strerror(errno),
-                          advice(SQLITE_CANTOPEN).c_str());
-    g_free(dir);
-    if (!dir_ok || !create_file(db_path, &why)) {
+    if (!create_folder(db_path, &why) || !create_file(db_path, &why)) {
         history_off(why);
         return QV_RC_NO_HISTORY;
     }
@@ -490,12 +505,7 @@
                             waiting_writes.size()),
                 waiting_writes.size(), db_path.c_str());
     }
-    waiting_writes.clear();
-    if (retry_source != 0)
-        g_source_remove(retry_source);
-    retry_source = 0;
-    lock_said = false;
-    hdb.reset();
+    drop_connection();
     if (state != hist_state::off)
         state = hist_state::closed;
     generation++;
